The Monte-Carlo figures repeat work on every simulated curve. FalseAlarmRate has each curve scanned over all durations even after one has already reached the asked significance, and the scan allocates its running sums and recomputes each duration's standard error every time. It also copies the noise point by point when the curve has no gaps. The code that reads noise at the curve's slots is written out separately in three functions. Please remove this repeated work and keep that reading in one place. The figures for a given seed must stay exactly as they are.

FalseAlarmRate answers a yes-or-no question for each trial: does this curve of pure noise contain a drop at least as significant as the one found? It gets the answer by calling MostSignificantDrop and comparing the result with significance. MostSignificantDrop looks for the exact maximum, so it goes through every duration even when the first one has already settled the comparison. That is the right behaviour for a caller who wants the number itself, but it is more than a trial needs.

The call has a second cost. MostSignificantDrop builds its sums vector from scratch each time, so every trial allocates and frees n + 1 doubles. It also evaluates sigma * std::sqrt(1 / inside + 1 / outside) for each duration, although that value depends only on the number of points, the duration and sigma. None of these change between the trials of one FalseAlarmRate call, where sigma is always 1.0.

The third cost is the copy. FalseAlarmRate fills noiseValues over the whole range of slots and then picks out the value at each point, even when the points fill the range completely. FalsePositiveRate already avoids this: it has a gaps flag and reads noiseValues directly when there are no gaps. SimulateEdgeErrors does the same slot arithmetic a third way, inside its loop over points. So one rule, that a point's noise sits at its slot minus the first slot, is written out three times, and only one of the three has the shortcut.

I want two small classes in the anonymous namespace. NoiseCurve owns the buffer over all slots and, only when there are gaps, a second buffer with one value per point. Its Draw fills the noise and returns a span with one value per point. DropScan owns the running sums and, for each usable duration, its two point counts and its standard error. Its Scan takes a curve and a level that counts as enough, and it stops at the first duration that brings the best value up to that level.

MostSignificantDrop then becomes a single scan with infinity as the level. The fit calls this function with the measured values and wave.sigmaBaseline, so its signature and its result have to stay the same. With an infinite level the loop can stop early only once the best value is itself infinite, and no later duration can raise that. A NaN quotient is ignored by std::max(best, ...) exactly as it is now, because the argument order is unchanged.

The obvious alternative is to give MostSignificantDrop an extra argument for the level. I do not want that, because the function is declared in a header, and the argument alone would not remove the allocation or the repeated square roots. Another route is to turn significance into a threshold on the smallest window sum for each duration and compare sums directly. That saves a little arithmetic, but it rearranges the floating-point expression, so a value that lies right at the limit could fall on the other side. I prefer to keep the same expression and the same comparison.

Running the trials on several threads would be the larger gain, but one NormalRandom feeds all the trials in sequence. Splitting them up would need separate streams, and the figure for a given seed would then change. The work I want to remove can go without touching the random sequence, so I leave threading out.

Keeping the sequence intact is the main constraint on NoiseCurve. It must draw noise for the missing slots as well, since the model's correlation is counted in slots and since skipping them would shift every later deviate. Draw therefore makes the same FillCorrelatedNoise call on a buffer of the same length as today. In SimulateEdgeErrors it has to be called after the edge is drawn and before PerturbedLevels uses the generator, which is where the fill happens now.

Here is the gap rule on two inputs. Slots 10, 11 and 12 span three slots for three points, so NoiseCurve returns its noise buffer directly, whereas FalseAlarmRate today copies all three values. Slots 10, 11 and 14 span five slots for three points, so Draw copies the values at positions 0, 1 and 4 of the buffer. Those are the positions that the present lines read too. The comparison of the two sizes is the same test as the current gaps flag, and it relies on the slots being in increasing order, as that flag does.

For the scan, take the values 0, 0, -3, -3, 0, 0 with sigma 1 and the durations 1 and 2. The total is -6. For duration 1 the smallest window sum is -3, so the drop is -3 / 5 + 3 = 2.4, and dividing by sqrt(1 + 1 / 5) gives about 2.19. For duration 2 the smallest sum is -6, so the drop is 3, and dividing by sqrt(1 / 2 + 1 / 4) gives about 3.46. If significance is 2, the present code computes both and compares 3.46 with 2, while the new scan stops at 2.19. Both count the trial. If significance is 4, both scan the two durations and neither counts it.

This works because the best value never decreases as durations are added. Once it reaches significance, the final maximum reaches it too, and if it never does, the scan runs to the end and returns that maximum. With no usable duration the result is still minus infinity. A trial that falls short costs as many window scans as before, so the early stop helps most when the drop found is weak and many noise curves exceed it. The saved allocation and square roots apply to every trial.

Both classes need a few conditions to hold. NoiseCurve reads the first and last slot in its constructor, so it needs at least one point. FalseAlarmRate returns before that when slots is empty, FalsePositiveRate returns when w >= n, and SimulateEdgeErrors already reads slots.back() at the same spot. The span from Draw is overwritten by the next call, and each trial uses it only within its own iteration. DropScan expects curves of the length it was built for, which both of its users give it.

FalsePositiveRate loses its own buffer choice and takes the span instead. Its sliding window sum and its comparison with depthInSigmas stay untouched, as do the cancellation checks every 64 trials there and every 16 trials in FalseAlarmRate. In SimulateEdgeErrors the gain is mainly clarity: the loop reads one noise value per point and no longer does slot arithmetic. When its window has gaps, it now makes a small copy per trial, which is minor next to locating the edge.

Tests should pin down that the figures are the same. For a fixed seed, FalseAlarmRate should equal a plain count that draws the noise, calls MostSignificantDrop and compares, once with contiguous slots and once with a gap. The six-value example above makes a good direct check of MostSignificantDrop, and the result should be about 3.46 whichever order the two durations come in. The existing checks on FalsePositiveRate with white and correlated noise should hold as they are, since its draws and arithmetic do not change.

@@ -19,6 +19,32 @@
   sigma = std::sqrt(beforeFraction * levels.sigmaBefore * levels.sigmaBefore +
                     (1 - beforeFraction) * levels.sigmaAfter * levels.sigmaAfter);
 }
+
+// Curves of noise at the given slots (increasing, at least one). The noise runs on through the gaps,
+// so it is drawn for every slot and then read at the points.
+class NoiseCurve {
+ public:
+  NoiseCurve(const NoiseModel& noise, std::span<const std::int64_t> slots)
+      : noise_(noise),
+        slots_(slots),
+        drawn_(static_cast<std::size_t>(slots.back() - slots.front() + 1)),
+        present_(drawn_.size() == slots.size() ? 0 : slots.size()) {}
+
+  // The next curve, one value per point; valid until the next call.
+  std::span<const double> Draw(NormalRandom& random) {
+    FillCorrelatedNoise(noise_, random, drawn_);
+    if (present_.empty()) return drawn_;
+    for (std::size_t i = 0; i < present_.size(); ++i)
+      present_[i] = drawn_[static_cast<std::size_t>(slots_[i] - slots_.front())];
+    return present_;
+  }
+
+ private:
+  const NoiseModel& noise_;
+  std::span<const std::int64_t> slots_;
+  std::vector<double> drawn_;    // one value per slot, gaps included
+  std::vector<double> present_;  // one value per point; empty without gaps
+};
 
 constexpr std::size_t kLevelDraws = 16;
 
@@ -35,6 +61,46 @@
   for (; i < count; ++i) m[0] = std::min(m[0], hi[i] - lo[i]);
   return std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
 }
+
+// The search for the most significant drop over every position and the given durations. It keeps all
+// that does not depend on the values, so one scan serves many curves of n points.
+class DropScan {
+ public:
+  DropScan(std::size_t n, std::span<const std::size_t> durations, double sigma) : sums_(n + 1, 0.0) {
+    windows_.reserve(durations.size());
+    for (const std::size_t w : durations) {
+      if (w == 0 || w + 1 > n) continue;
+      const double inside = static_cast<double>(w);
+      const double outside = static_cast<double>(n - w);
+      windows_.push_back({w, inside, outside, sigma * std::sqrt(1 / inside + 1 / outside)});
+    }
+  }
+
+  // The significance of the most significant drop; once a duration reaches `enough` the rest are
+  // skipped, and the result is then only known to be at least that.
+  double Scan(std::span<const double> values, double enough) {
+    for (std::size_t i = 0; i < values.size(); ++i) sums_[i + 1] = sums_[i] + values[i];
+    const double total = sums_.back();
+    double best = -std::numeric_limits<double>::infinity();
+    for (const Window& window : windows_) {
+      const double smallest = SmallestDifference(sums_, window.points);
+      const double drop = (total - smallest) / window.outside - smallest / window.inside;
+      best = std::max(best, drop / window.error);
+      if (best >= enough) break;
+    }
+    return best;
+  }
+
+ private:
+  struct Window {
+    std::size_t points = 0;
+    double inside = 0;   // points in the window
+    double outside = 0;  // points out of it
+    double error = 1;    // standard error of the drop
+  };
+  std::vector<double> sums_;  // sums of values [0, i)
+  std::vector<Window> windows_;
+};
 
 // The levels and sigmas as a fit to noisy points may find them.
 EdgeLevels PerturbedLevels(const EdgeSimulation& simulation, NormalRandom& random) {
@@ -62,18 +128,18 @@
   for (std::size_t k = 0; k < measured.size(); ++k)
     measured[k].Weigh(simulation.values, slots, k == 0 ? simulation.levels : PerturbedLevels(simulation, random));
   EdgeLocator locator;
-  std::vector<double> noiseValues(static_cast<std::size_t>(slots.back() - slots.front() + 1));
+  NoiseCurve curve(noise, slots);
   std::vector<double> values(n);
   errors.reserve(static_cast<std::size_t>(trials));
   for (int trial = 0; trial < trials; ++trial) {
     if (trial % 256 == 0 && Cancelled(cancel)) return {};
     const double edge = measured[random.Next() % measured.size()].Quantile(random.Uniform());
-    FillCorrelatedNoise(noise, random, noiseValues);
+    const std::span<const double> noiseValues = curve.Draw(random);
     for (std::size_t i = 0; i < n; ++i) {
       double truth = 0;
       double sigma = 0;
       ExposureModel(simulation.levels, static_cast<double>(slots[i]), edge, truth, sigma);
-      values[i] = truth + sigma * noiseValues[static_cast<std::size_t>(slots[i] - slots.front())];
+      values[i] = truth + sigma * noiseValues[i];
     }
     errors.push_back(locator.Locate(values, slots, PerturbedLevels(simulation, random)) - edge);
   }
@@ -96,21 +162,15 @@
   const std::size_t w = drop.eventPoints;
   if (trials <= 0 || w == 0 || w >= n) return 0;
   NormalRandom random(seed);
-  std::vector<double> noiseValues(static_cast<std::size_t>(slots.back() - slots.front() + 1));
+  NoiseCurve curve(noise, slots);
   // The drop over points [i, i + w) is S / (n - w) - S_window (1 / (n - w) + 1 / w), S the total:
   // the deepest drop is that of the smallest window sum.
   const double outside = 1.0 / static_cast<double>(n - w);
   const double weight = outside + 1.0 / static_cast<double>(w);
-  const bool gaps = slots.back() - slots.front() + 1 != static_cast<std::int64_t>(n);
-  std::vector<double> present(gaps ? n : 0);
   int deeper = 0;
   for (int trial = 0; trial < trials; ++trial) {
     if (trial % 64 == 0 && Cancelled(cancel)) return -1;
-    FillCorrelatedNoise(noise, random, noiseValues);
-    if (gaps) {
-      for (std::size_t i = 0; i < n; ++i) present[i] = noiseValues[static_cast<std::size_t>(slots[i] - slots.front())];
-    }
-    const double* x = gaps ? present.data() : noiseValues.data();
+    const std::span<const double> x = curve.Draw(random);
     double window = 0;
     for (std::size_t i = 0; i < w; ++i) window += x[i];
     double total = window;
@@ -133,35 +193,20 @@
 }
 
 double MostSignificantDrop(std::span<const double> values, std::span<const std::size_t> durations, double sigma) {
-  const std::size_t n = values.size();
-  std::vector<double> sums(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + values[i];
-  const double total = sums[n];
-  double best = -std::numeric_limits<double>::infinity();
-  for (const std::size_t w : durations) {
-    if (w == 0 || w + 1 > n) continue;
-    const double smallest = SmallestDifference(sums, w);
-    const double inside = static_cast<double>(w);
-    const double outside = static_cast<double>(n - w);
-    const double drop = (total - smallest) / outside - smallest / inside;
-    best = std::max(best, drop / (sigma * std::sqrt(1 / inside + 1 / outside)));
-  }
-  return best;
+  DropScan scan(values.size(), durations, sigma);
+  return scan.Scan(values, std::numeric_limits<double>::infinity());
 }
 
 double FalseAlarmRate(std::span<const std::int64_t> slots, std::span<const std::size_t> durations, double significance,
                       const NoiseModel& noise, int trials, std::uint64_t seed, const std::atomic<bool>* cancel) {
   if (trials <= 0 || slots.empty()) return 0;
   NormalRandom random(seed);
-  std::vector<double> noiseValues(static_cast<std::size_t>(slots.back() - slots.front() + 1));
-  std::vector<double> values(slots.size());
+  NoiseCurve curve(noise, slots);
+  DropScan scan(slots.size(), durations, 1.0);
   int higher = 0;
   for (int trial = 0; trial < trials; ++trial) {
     if (trial % 16 == 0 && Cancelled(cancel)) return -1;
-    FillCorrelatedNoise(noise, random, noiseValues);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      values[i] = noiseValues[static_cast<std::size_t>(slots[i] - slots.front())];
-    if (MostSignificantDrop(values, durations, 1.0) >= significance) ++higher;
+    if (scan.Scan(curve.Draw(random), significance) >= significance) ++higher;
   }
   return static_cast<double>(higher) / trials;
 }
